The running scene repeats its entity handling. The destructor and EndScene each destroy the entity in their own way, and only the destructor allows for EE() giving none. SetScrollSizes and Draw each spell out the same test for -1, the cast and the component lookup. In BeginScene the picture loading sits in nested conditions that reset the member again on failure.

Please give the teardown, the component lookup and the picture loading one place each, so that a later change cannot reach one copy and miss another. Scenes must load, scroll, draw and end as they do today.

The scene stores its entity as an int with -1 for none, while the entity system takes unsigned ids. Each use therefore needs a sign test and a cast. The destructor does this before DestroyEntity, EndScene does it again, and SetScrollSizes and Draw both do it before FGet. None of these is wrong today, but the rule about -1 is written out four times, and the two teardown copies already differ: the destructor also tests EE(), and EndScene does not.

For the teardown, the simplest step is to let the destructor call EndScene, because ending the scene is just what destruction needs. EndScene resets m_picture, destroys the entity if there is one and sets m_entity to -1. For that it has to take over the EE() test, since the destructor's comment says that a scene may be destroyed when EE() gives none. I could write a small destroy helper for both instead, but then the destructor and EndScene would still be two sequences to keep in step. The comment about EE() moves to EndScene along with the test.

One detail of order changes. Today the destructor destroys the entity in its body, and m_picture is released afterwards with the other members. Through EndScene the picture goes first and the entity second, which is the order an explicit EndScene already uses. The picture and the entity are separate resources in these lines, so I expect no effect from this. With m_entity at 5, destruction makes one DestroyEntity call with id 5 under both versions. After an earlier EndScene m_entity is -1, and both versions make no call.

For the lookup I want a file-local template that takes the int and returns the component or null. FGet already gives null when the entity does not hold the component, so "no entity" and "no such component" become one answer. This suits both callers: SetScrollSizes returns on null, and Draw keeps the identity matrix on null. With m_entity at -1, SetScrollSizes gets a null pointer today from its conditional expression and will get the same null from the helper. Draw needs only one condition where it has two nested ones now. A member function would read slightly better, but it would need a declaration in the class, and a local template does the job without touching the interface.

The picture loading in BeginScene has three conditions: graphics must exist, the sprite path must not be empty, and LoadPicture must succeed. The present code stores the TPictureIO in m_picture before loading and resets the member if loading fails. I prefer a local function that returns a finished picture or null, so the member receives the result once. Early returns also remove the nesting. The reason for dropping a failed picture belongs in that function's comment: Draw skips a missing picture, and the scene size falls back to the game size.

Two inputs show that the results agree. For a sprite whose full path is empty, the present code skips the inner block and m_picture stays null; the new function returns null before it constructs anything. For a non-empty path where LoadPicture returns false, the present code creates the object, stores it and resets it; the new function creates it locally, returns null and lets the local pointer free it. When loading succeeds, the same object with the same constructor arguments and eLoadCached ends up in m_picture.

There is one small difference in evaluation: the sprite field is now read before graphics is tested, so it is also read when graphics is null. GetSprite is a const read that returns a reference, so this should not matter. The graphics test still comes before any TPictureIO is constructed, and that is the part which counts.

A test should pin down the lifetime of the entity: after EndScene, and likewise after destroying a scene that was never ended, IsAlive on its id is false. Calling EndScene and then destroying the scene must leave an entity created in between alive. A scene begun without graphics should still have equal view and scene sizes, and its Draw should do nothing.

@@ -9,13 +9,30 @@
 #include "player/control/fieldIds.h"
 #include "player/control/gameControl.h"
 
+namespace {
+
+// Null without an entity (-1) and when the entity does not hold T.
+template <class T>
+T* sceneComponent(int entity) {
+    return entity >= 0 ? EE()->FGet<T>(static_cast<uint32_t>(entity)) : nullptr;
+}
+
+// Null without graphics, without a path and when loading fails: Draw then skips the picture and
+// the scene size falls back to the game size.
+std::unique_ptr<TPictureIO> loadScenePicture(const TSprite& sprite) {
+    if (!graphics || sprite.GetPath().GetFullPath().empty())
+        return nullptr;
+    auto picture = std::make_unique<TPictureIO>(sprite, false);
+    if (!picture->LoadPicture(sprite.GetPath(), TPictureIO::eLoadCached))
+        return nullptr;
+    return picture;
+}
+
+}  // namespace
+
 TRunningScene::TRunningScene() = default;
-// After EndScene m_entity is -1 and nothing is left to destroy. The entity system is checked too,
-// as a scene may be destroyed when EE() gives none.
-TRunningScene::~TRunningScene() {
-    if (m_entity >= 0 && EE())
-        EE()->DestroyEntity(static_cast<uint32_t>(m_entity));
-}
+// After an earlier EndScene m_entity is -1 and nothing is left to destroy.
+TRunningScene::~TRunningScene() { EndScene(); }
 
 // Loads the scene's picture and gives its entity the scroll sizes. The scene object has to be set
 // before; with an empty one the old picture is dropped and nothing else happens.
@@ -32,16 +49,7 @@
         EE()->FAdd<RTransform>(static_cast<uint32_t>(m_entity));
         EE()->FAdd<RSceneScroll>(static_cast<uint32_t>(m_entity));
     }
-    if (graphics) {
-        const TSprite& sprite = m_scene.GetSprite(kSceneSprite);
-        if (!sprite.GetPath().GetFullPath().empty()) {
-            m_picture = std::make_unique<TPictureIO>(sprite, false);
-            // Dropping the failed picture makes Draw skip it and the scene size below fall back to
-            // the game size.
-            if (!m_picture->LoadPicture(sprite.GetPath(), TPictureIO::eLoadCached))
-                m_picture.reset();
-        }
-    }
+    m_picture = loadScenePicture(m_scene.GetSprite(kSceneSprite));
     const wxSize game = g_pGameControl ? g_pGameControl->GetGameSize() : wxSize(0, 0);
     // A picture 1600 wide in a game 800 wide gives a view of 800 over a scroll area of 1600.
     // Without a picture both are equal.
@@ -50,7 +58,7 @@
 }
 
 void TRunningScene::SetScrollSizes(const wxSize& view, const wxSize& scene) {
-    RSceneScroll* s = m_entity >= 0 ? EE()->FGet<RSceneScroll>(static_cast<uint32_t>(m_entity)) : nullptr;
+    RSceneScroll* s = sceneComponent<RSceneScroll>(m_entity);
     if (!s)
         return;
     s->viewSize.width = view.width;
@@ -63,7 +71,9 @@
 
 void TRunningScene::EndScene() {
     m_picture.reset();
-    if (m_entity >= 0)
+    // The entity system is checked too, as the destructor comes here and a scene may be destroyed
+    // when EE() gives none.
+    if (m_entity >= 0 && EE())
         EE()->DestroyEntity(static_cast<uint32_t>(m_entity));
     // Keeps the destructor from destroying the entity a second time and lets the next BeginScene
     // create a new one.
@@ -77,9 +87,8 @@
     matrix.Identity();
     // The entity's transform moves the picture when there is one; otherwise the identity draws it
     // unmoved.
-    if (m_entity >= 0)
-        if (const RTransform* t = EE()->FGet<RTransform>(static_cast<uint32_t>(m_entity)))
-            matrix = t->matrix;
+    if (const RTransform* t = sceneComponent<RTransform>(m_entity))
+        matrix = t->matrix;
     m_picture->Draw(matrix, 1.0f, 0xffffffffu, 1.0f, nullptr);
 }
 
